The live benchmark reports how many pictures a second the windows painted only as a minimum and a median for each run. When one window falls behind, the table shows that it happened but not where, so nobody can tell a single slow channel from a whole slow device without measuring again. After the figures by thread name, please also print every measured window's median pictures a second over the runs, arranged so that device and channel can be read off, and name the window with the lowest figure of any single run. The existing lines of output should stay as they are.

In each run the benchmark works out one rate per window: the painted count after the interval minus the count before it, divided by `elapsed`, or 0 when either answer lacks the window. These values go into `fps` in window order, and right after the loop `std::sort` reorders that vector. From then on a value no longer says which window it belongs to. The table header offers only "min fps" and "med fps", so the position of a slow window is known for a moment and then lost.

That position matters for reading the result. If one window lags, the cause may lie in one decoder or one surface. If sixteen neighbouring windows lag, a device connection is the more likely suspect. If all of them lag, the machine is probably just busy. The minimum alone looks the same in the first two cases, although they call for quite different investigations.

I keep the rates by window in a second structure, `fpsByWindow`, which has one vector per stream and gets one value per run. The value is taken from `fps.back()` directly after it is computed, before the sort. The sort itself stays, because the two existing columns rest on it. Dropping the sort and searching for the minimum and median separately would touch figures that are already right, and it would still not carry the rates from one run to the next.

I considered putting this behind a command line option, but I prefer to print it always. The measurement is already made in every run, and it costs only a few lines at the end. A slow spell on a shared machine may also be gone by the time somebody starts the benchmark again with an extra option. The consequence is that every invocation prints more text after the thread figures, which anyone who reads the output with a script should know. The earlier lines keep their text and order.

The layout follows the home that the benchmark writes: `WriteLiveHome` puts channel c of device d into window d * 16 + c, and the devices are named b0, b1 and so on. A row per device and a column per channel therefore makes the two kinds of trouble look different at a glance, as a single low cell or as a low row. I take the row width from `kvbench::kLiveChannels` instead of writing 16 into the code. Each cell is the median over the runs, computed with the same `Median` helper as the closing lines by thread name.

A median hides a window that stalls only once, so a last line names the lowest single value with its window, device, channel and run. Take 64 streams and three runs in which window 37 paints 24.9, 9.1 and 25.0 pictures a second while every other window paints 25.0. Today the second run shows a minimum of 9.1 and a median of 25.0, and nothing says which window was slow. With the change, row b2 shows 24.9 in column 5, and the last line reads window 37, device b2, channel 5, with 9.1 pictures a second in run 2.

The edge cases are mostly about size. With 20 streams the heading has sixteen columns, the first row is full and the second holds four cells. With 3 streams the heading and the only row both have three columns. The comparison for the slowest value is strict and starts from window 0 in the first run, so when several values are equal the first one met is named, going by window and then by run. A window that is missing from an answer counts as 0.0, exactly as it does in the existing minimum. `ParseOptions` raises both the stream count and the repeat count to at least 1, so there is always a first value to start from.

The comment at the top of the file describes what closes the output, so it has to mention the new part too. A check worth having would give `PrintByWindow` known rates for 20 windows and pin down the four cells in the second row, the upper or middle value chosen as median, and the window, device, channel and run on the last line. The function sits in the anonymous namespace, so for now that means comparing the output of a short run by eye: the lowest "min fps" in the table must equal the figure on the last line.

@@ -6,7 +6,8 @@
 // by thread name, and prints % of a core per stream beside FFmpeg decoding the same clip alone
 // on one thread in the same run, and their ratio, with the pictures each window painted a
 // second. The interval is repeated; min and median close the table, then the CPU and the
-// context switches (per unit a device sent) by thread name.
+// context switches (per unit a device sent) by thread name, then the pictures a second of each
+// window (the median of the runs, a row per device) and the slowest window of any single run.
 //
 // Run it on an X server of its own (Xvfb at 1920x1080 takes the CPU path, as a machine without
 // graphics hardware does):
@@ -172,6 +173,36 @@
     return o;
 }
 
+// The pictures a second each window painted, one value per run: the medians, a row per device
+// and a column per channel (WriteLiveHome puts channel c of device d into window d * 16 + c),
+// then the lowest value of all with the window and the run it belongs to.
+void PrintByWindow(const std::vector<std::vector<double>>& fpsByWindow) {
+    const int windows = static_cast<int>(fpsByWindow.size());
+    std::printf("by window, median pictures a second (a row per device, a column per channel):\n%-4s", "");
+    for (int c = 0; c < std::min(windows, kvbench::kLiveChannels); ++c)
+        std::printf(" %5d", c);
+    std::printf("\n");
+    int slowest = 0;
+    std::size_t slowestRun = 0;
+    for (int first = 0; first < windows; first += kvbench::kLiveChannels) {
+        std::printf("b%-3d", first / kvbench::kLiveChannels);
+        for (int w = first; w < std::min(windows, first + kvbench::kLiveChannels); ++w) {
+            const std::vector<double>& runs = fpsByWindow[w];
+            std::printf(" %5.1f", Median(runs));
+            for (std::size_t run = 0; run < runs.size(); ++run) {
+                if (runs[run] < fpsByWindow[slowest][slowestRun]) {
+                    slowest = w;
+                    slowestRun = run;
+                }
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("slowest: window %d (device b%d, channel %d) with %.1f pictures a second in run %zu\n", slowest,
+                slowest / kvbench::kLiveChannels, slowest % kvbench::kLiveChannels,
+                fpsByWindow[slowest][slowestRun], slowestRun + 1);
+}
+
 int Bench(const Options& o, const fs::path& dir) {
     std::string error;
     const auto clip = kvbench::MakeLiveClip(o.clip, dir / "clips", &error);
@@ -235,6 +266,7 @@
     std::printf("%-4s %11s %11s %7s %9s %9s %9s %9s  %s\n", "run", "cpu/stream", "ffmpeg", "ratio", "min fps",
                 "med fps", "per pict", "sw/pict", "load");
     std::vector<double> ratios, perStreams, perPictures, switches;
+    std::vector<std::vector<double>> fpsByWindow(o.streams);  // by window, then by run
     std::map<std::string, std::vector<double>> threadShares, threadSwitches;
     const pid_t pid = kelvane.Pid();
     for (int run = 1; run <= o.repeat; ++run) {
@@ -249,6 +281,7 @@
         for (int w = 0; w < o.streams; ++w) {
             const auto x = before.find(w), y = after.find(w);
             fps.push_back(x == before.end() || y == after.end() ? 0 : (y->second - x->second) / elapsed);
+            fpsByWindow[w].push_back(fps.back());  // the sort below loses which window it was
         }
         std::sort(fps.begin(), fps.end());
         double meanFps = 0;
@@ -294,6 +327,8 @@
     for (const auto& [name, n] : threadSwitches)
         if (Median(n) >= 0.005) std::printf(" %s %.2f", name.c_str(), Median(n));
     std::printf("\n");
+
+    PrintByWindow(fpsByWindow);
 
     if (!o.perf.empty()) {
         const std::string seconds = std::to_string(static_cast<int>(std::max(1.0, o.seconds)));
